Several failures in the agent leave no trace. If a program cannot be started, if the main application ends or stays silent before its handshake, or if start-up finds no main application or no bundle identifier for it, standard error does not say so from here. An alert that cannot be shown loses its text, and a tray image that fails to load can leave the tray item without an icon.

Please report each of these on standard error with what is affected and the cause as far as it is known, and keep the tray item visible. Return values should stay as they are.

The common weakness is that this code notices a failure and then reduces it to a boolean, a number or nothing. The agent has no main window, so a user whose scanner button does nothing has little to go on. The paths and process ids that would explain the failure are at hand in these lines, and they are dropped there.

Starting a program is the clearest case. `openApplication` passes `Bundle(appPath).executablePath()` straight to `processes::startDetached()`, and `openProgram` does the same with its argument. Both return only the boolean. A missing file, a file without execute permission and a bundle that names no executable all become the same `false`.

I route both services through one small function that calls `startDetached()` with the same arguments and, on `false`, looks at the path to find a reason. The look happens after the failure and not before the start. A check made beforehand could refuse something that the system would have started, and the file could change between the check and the start. Looking afterwards cannot change the result, so callers still get the same boolean and the same `pid` handling.

Take a bundle at `/opt/demo/Main.app` whose executable should be `/opt/demo/Main.app/Contents/bin/Main`, with that file deleted. Today `openApplication` returns `false` and these lines say nothing. With the new lines it still returns `false`, and standard error gets "the main application /opt/demo/Main.app is not started: /opt/demo/Main.app/Contents/bin/Main (not found)" after the program's name. If the file is there but lacks execute permission, the cause reads "not executable". If the path looks sound and the start still fails, the text only says that the system did not start it, because a boolean supports no more than that.

The handshake wait in `checkMainAppProcess()` has two bad outcomes. When `ended` is true, the code clears `mAppPid` and calls `didTerminateApp()` without a word, although a process that dies before greeting the agent has most likely crashed or refused to run. When only `late` is true, it calls `sayWhyAppUnreachable()`, which by its declaration speaks once, and only when no socket can be made. A main application that simply hangs is therefore probably not mentioned at all.

With a launch stamped at 10000 and the process gone when the clock reads 12000, `ended` is true and `late` is false. Today the pid is set to 0 in silence. The new lines first write that the executable, with its pid, ended within 2000 ms of its start without sending its handshake. I say "within" because the watch only samples the process, so the end may have come earlier than the reading. If the process still runs at 40000, the elapsed time is 30000, which meets the default wait of 30000, and the message says that the handshake has not come 30000 ms after the start.

To print that elapsed time I store the clock difference in `waitedMs` and compare it with `mHandshakeWaitMs`, using the same `>=`. Calling `mServices.clockMs()` a second time for the message would be simpler to insert, but the clock is a replaceable service, and one reading per turn keeps the decision and the text consistent. The message for `ended` has to be written before `mAppPid` becomes 0, otherwise the pid is lost. In the late case the pid may be unknown, so the text then gives the path alone. I keep the call to `sayWhyAppUnreachable()` after the new message, since it can add the cause.

One edge deserves care in the wording. A freshly started copy may hand over to another running copy and exit, which also makes `ended` true. The message therefore claims only that this process ended without its handshake, not that it crashed.

At start-up, `init()` stores the result of `getTargetDescriptor()` without looking at it. An empty `getMainAppPath()` means that no main application was found around the agent's bundle, and an empty identifier means that events have no address. Both are installation faults, so I report them there, one or the other: without a path, the missing identifier is only a consequence. The agent carries on in both cases, because refusing to start would change behaviour that nobody has asked to change.

`runCriticalAlert()` returns -2 under a plain `QCoreApplication`, and at that point `message` and `informative` are discarded. They are the text meant for the user, so I write them to standard error before returning the same -2. Whether a caller also prints something on -2 still has to be checked; a repeated line would be a small cost compared with a lost one.

The tray image has a worse effect than silence. When `QPixmap` is null, `setStatusItemImage()` does nothing further, and the comment says that the previous icon stays. On a new tray item there is no previous icon, so the item may be invisible, and the menu behind it is then hard to reach. I keep a previous icon where there is one, and otherwise use the style's `SP_ComputerIcon`. That fallback does not show whether the scanner is reachable, but it gives the user something to click. A later successful load replaces it as usual.

`QPixmap` gives no reason for a failed load, so on failure I read the file once more through `QImageReader` and use its `errorString()`. An empty path needs its own text, because it means that the resource was not found, and there the resources folder is the useful detail. The polling code also calls this function, so an unconditional message could repeat for as long as the agent runs. I remember the image names already reported in a function-local static list. A member would be the other choice, but it would mean changing the class declaration for something that matters once per process, and the controller runs on the main thread, so the list needs no lock.

I write with `std::fputs` to `stderr` and put `QCoreApplication::applicationName()` in front, so that a session log shows who is speaking. The texts are not localized, because they are diagnostics and new string keys would need resource files. I build them with the multi-argument form of `arg()`, so a path that contains `%1` is not expanded by mistake.

Tests should pin the unchanged results together with the new text. `openProgram` on a missing path must return `false` and name both the path and the cause, and a successful start must write nothing from here. For the watch, a fake clock at 39999 with a live process should stay silent, and at 40000 should give the late message. A dead pid should be named before `mAppPid` is cleared. A test of the tray image has to allow for the static list, which outlives a single controller in the same process.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -25,15 +27,71 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstdio>
+
 namespace {
+
+// Writes text to standard error, after the program's name: what no window tells the user can then
+// be read in the log of the session.
+void writeFault(const QString& text)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// A started program as a message names it: its path, and its process id when that is known.
+QString programText(const QString& path, qint64 pid)
+{
+    const QString name = path.isEmpty() ? QStringLiteral("a program of unknown path") : path;
+    return pid > 0 ? QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid)) : name;
+}
+
+// Why program did not start, as far as its file shows: "PATH (CAUSE)".
+QString faultOfProgram(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no executable is named");
+    const QFileInfo file(program);
+    QString cause = QStringLiteral("the system did not start it");
+    if (!file.exists())
+        cause = QStringLiteral("not found");
+    else if (!file.isFile())
+        cause = QStringLiteral("not a file");
+    else if (!file.isExecutable())
+        cause = QStringLiteral("not executable");
+    return QStringLiteral("%1 (%2)").arg(program, cause);
+}
+
+// Starts program detached. The file is looked at only after a failure, so that the look cannot
+// refuse what the system would have started. what names the program's part in the message.
+bool startOrSayWhy(const QString& what, const QString& program, qint64* pid = nullptr)
+{
+    if (processes::startDetached(program, {}, pid))
+        return true;
+    writeFault(QStringLiteral("%1 is not started: %2").arg(what, faultOfProgram(program)));
+    return false;
+}
+
+// Why the image <name>.png did not load from path, which is empty when there is no such resource.
+QString faultOfImage(const QString& name, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1.png (not found in %2)").arg(name, Bundle::main().resourcePath());
+    // QPixmap gives no reason, so the file is read once more by a reader that does.
+    QImageReader reader(path);
+    reader.read();
+    return QStringLiteral("%1 (%2)").arg(path, reader.errorString());
+}
 
 // The error alert: a critical message with one OK button.
 int runCriticalAlert(const QString& message, const QString& informative, QWidget* overWindow)
 {
-    // Widgets need a QApplication. Under a plain QCoreApplication nothing can be shown, and -2
-    // tells the caller so, where a dismissed alert gives 1.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Widgets need a QApplication. Under a plain QCoreApplication nothing can be shown: the text
+    // goes to standard error instead, and -2 tells the caller so, where a dismissed alert gives 1.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        writeFault(QStringLiteral("%1 %2").arg(message, informative));
         return -2;
+    }
     // exec() below runs a nested event loop in which this window may be destroyed; the QPointer
     // then reads as null and the later steps skip it. A hidden window counts as none, and the
     // dialog is then not positioned here.
@@ -92,7 +150,8 @@
     Services s;
     s.buttonStatus = &TolvaApp_Utility::dsButtonStatusCheck;
     s.openApplication = [](const QString& appPath, qint64* pid) {
-        return processes::startDetached(Bundle(appPath).executablePath(), {}, pid);
+        return startOrSayWhy(QStringLiteral("the main application %1").arg(appPath),
+                             Bundle(appPath).executablePath(), pid);
     };
     s.sendEvent = [](const QString& target, const ae::AppleEvent& event, ae::AppleEvent* reply, int timeout) {
         return ae::AEEndpoint::send(target, event, reply, timeout);
@@ -112,7 +171,9 @@
     s.terminate = [] {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     };
-    s.openProgram = [](const QString& program) { return processes::startDetached(program); };
+    s.openProgram = [](const QString& program) {
+        return startOrSayWhy(QStringLiteral("the program"), program);
+    };
     s.openFolder = [](const QString& folder, QObject* context,
                       std::function<void(const desktopopener::Failure&)> failed) {
         desktopopener::openUrl(QUrl::fromLocalFile(folder), context, std::move(failed));
@@ -145,6 +206,15 @@
     mOpenAppStatus = checkLaunchedMainApp();
     mScanModeNum = 0;
     mTargetAppAed = getTargetDescriptor();
+    // Either fault lies in the installation. The agent runs on, but it says here why it will not
+    // reach the main application.
+    const QString appPath = TolvaApp_Utility::getMainAppPath();
+    if (appPath.isEmpty()) {
+        writeFault(QStringLiteral("no main application is found around %1, so none can be started")
+                       .arg(Bundle::main().bundlePath()));
+    } else if (mTargetAppAed.isEmpty()) {
+        writeFault(QStringLiteral("%1 has no bundle identifier, so no event can be sent to it").arg(appPath));
+    }
 
     // The menu must exist before createStatusItem(), which hands its plain pointer to the tray
     // item.
@@ -257,7 +327,8 @@
         const bool ended = mAppPid > 0 && !mServices.isProcessRunning(mAppPid, exe);
         // With the default wait of 30000 ms, a launch stamped at 10000 counts as late from 40000
         // on.
-        const bool late = mServices.clockMs() - mLaunchStartMs >= mHandshakeWaitMs;
+        const qint64 waitedMs = mServices.clockMs() - mLaunchStartMs;
+        const bool late = waitedMs >= mHandshakeWaitMs;
         if (ended || late) {
             // No handshake will come: polling must not stay stopped for it.
             mLaunchPending = false;
@@ -265,10 +336,16 @@
             if (!mSleeping)
                 runTimer();
             if (ended) {
+                // Said while the pid is still known. The end was noticed now and may have come
+                // earlier, hence "within".
+                writeFault(QStringLiteral("%1 ended within %2 ms of its start, without sending its handshake")
+                               .arg(programText(exe, mAppPid), QString::number(waitedMs)));
                 mAppPid = 0;
                 didTerminateApp(appPath);
             } else {
-                // It runs but never greeted us: perhaps it cannot.
+                // It runs but never greeted us: perhaps it cannot, and then the cause follows.
+                writeFault(QStringLiteral("%1 has not sent its handshake %2 ms after its start")
+                               .arg(programText(exe, mAppPid), QString::number(waitedMs)));
                 sayWhyAppUnreachable();
             }
         }
@@ -381,10 +458,22 @@
     mStatusIconIndex = mConnectErr == -1 ? 1 : 0;
     if (!mStatusItem)
         return;
-    const QString path = Bundle::main().pathForResource(statusIconName(mStatusIconIndex), QStringLiteral("png"));
+    const QString name = statusIconName(mStatusIconIndex);
+    const QString path = Bundle::main().pathForResource(name, QStringLiteral("png"));
     const QPixmap image(path);
-    // An image that cannot be loaded leaves the previous icon in place. The aspect ratio is kept,
-    // so a 32 by 24 image becomes 16 by 12.
-    if (!image.isNull())
+    // The aspect ratio is kept, so a 32 by 24 image becomes 16 by 12.
+    if (!image.isNull()) {
         mStatusItem->setIcon(QIcon(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+        return;
+    }
+    // The polling comes here too, so each image that fails is reported once in a run.
+    static QStringList reported;
+    if (!reported.contains(name)) {
+        reported.append(name);
+        writeFault(QStringLiteral("the tray image cannot be loaded: %1").arg(faultOfImage(name, path)));
+    }
+    // An image that cannot be loaded leaves the previous icon in place. Where there is none, an
+    // icon of the style keeps the item visible, and with it the menu within reach.
+    if (mStatusItem->icon().isNull())
+        mStatusItem->setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+}
